GetEloRatingChange ignores the rating difference in most calls. Its result should fall smoothly as the first argument grows. Instead, every difference smaller in magnitude than 400 times the fourth argument is treated as 0, and larger ones are cut to a whole multiple of that amount. With a factor of 1, a script gets 5 for both 0 and 399, then 1 at 400. The rating change should follow the actual difference, in both directions and for negative factors too. Differences that are exact multiples must keep the results they give today, and huge factors must still work.

The rating change comes from K * F / (W + 1), where W is meant to be ten raised to the rating difference D over K·400. The present code forms that exponent as `const int64_t e = int64_t(D) / (int64_t(K) * 400)`, which is an integer division. It drops the fraction before the power is taken, so W can only be a whole power of ten. The later arithmetic is in floating point, but by then the information is gone.

With K equal to 1, N equal to 0 and F therefore at 10, a difference of 200 gives e = 0, W = 1 and c = 10 / 2 = 5, so the function returns 5. A difference of -200 also truncates to 0 and returns 5. The favourite and the underdog get the same change, although the purpose of W is to tell them apart.

The steps show up at the multiples. A difference of 399 still returns 5, while 400 gives e = 1, W = 10 and c = 10 / 11, about 0.91, which rounds to 1. One rating point moves the result from 5 to 1, and the 399 points before it move nothing. A larger K makes this worse because the unit grows with it: with K at 32 the unit is 12800, so a difference of 3200 returns 160, exactly as a difference of 0 does.

The cause is only the missing fraction. The division itself is right to use 64 bits, because K·400 in 32 bits becomes 0 for a factor such as 2^28, and that protection has to stay. I also keep K in the exponent's unit. The existing comment treats that product as intended, and taking K out would be a different formula, not a repair of this one.

The obvious replacement is a single call to `std::pow` with a floating-point quotient. I decide against it because the present power is built from multiplications and one division, which give the same value wherever float arithmetic follows the usual IEEE rules. `std::pow` carries no such promise for its last digit, and a last digit can tip a rounded rating change. The engine's trigonometry is table-driven for just that reason, so I would rather not weaken this function. The `std::log10` in the F branch is already a library dependency, but it applies only when P exceeds 10 * N.

Instead I split the quotient into its whole part and its remainder. The whole part goes through the same squaring loop as today, now in `PowerOfTen`. The remainder goes through `FractionalPowerOfTen`, which reads the fraction one binary digit at a time: it doubles the remainder, compares it with the unit, and multiplies in the matching root of ten when the digit is 1. Each root is the square root of the previous one, and IEEE square roots are correctly rounded.

Twenty-four binary digits are enough. What is left after them can raise the power by at most a factor of 10^(2^-24), about 1.4e-7 in relative terms, which is close to the last digit of a float. I accumulate the product in double so that up to 24 multiplications do not cost precision of their own, and convert once at the end. The loop also stops early when the remainder reaches 0, so simple fractions take few steps.

Signs need care, because C++ gives the remainder the sign of the dividend while K can be negative as well. `PowerOfTenRatio` works on the magnitudes of both numbers and takes the reciprocal when their signs differ. For a whole negative quotient this is what the present code does with `W = 1.0f / W`. It also makes D and -D give reciprocal values of W, up to float rounding, so before rounding the two changes add up to K * F.

With the new lines a difference of 200 and K at 1 has whole part 0 and remainder 200 of 400. The first digit is 1, so W is the square root of ten, about 3.162, and c is about 2.40, which returns 2. For -200, W is about 0.316 and c about 7.60, which returns 8. The two results add up to 10. A difference of 399 gives c of about 0.91 and returns 1, so the jump at 400 disappears.

For K at 32, a difference of 3200 is a quarter of the unit. W becomes about 1.778 and c about 115.2, so the result is 115 instead of 160, and -3200 gives 205. These are visible changes for scripts, and they are the point of the work. An exact multiple leaves a remainder of 0, for which the fractional factor is exactly 1.0f, so W has the same value as before and the result stays the same.

At the extremes, the whole power can still overflow to infinity. The fractional factor is always finite and at least 1, so the product stays infinite, its reciprocal is 0, and no NaN can arise. A K of 2^28 gives a unit of about 1.07e11, and doubling a remainder below that is far inside 64 bits. Even the most negative K gives a unit below 10^12. A difference of 100 against the 2^28 factor is a fraction smaller than the last of the 24 digits, so W stays exactly 1.

A negative K changes in the same way. With D at 200 and K at -1, the quotient truncates to 0 today and the result is -5. In the new form the quotient is minus one half, W is about 0.316 and c about -7.60, which returns -8. The rounding of c and the push through `LuaPushFloat`, which truncates toward zero and saturates, need no change. They already round half away from zero for ordinary sizes.

Because the formula is hard to see from single-letter names, I put it in a comment above `l_GetEloRatingChange`, including how F is chosen and that a K of 0 counts as 1. The helpers sit in the anonymous namespace, and the function keeps its name and its arguments, so the declaration in luaBase.h stays valid. Scripts that compare results against fixed numbers for differences between the multiples would have to be checked; I expect few of those, but it is only an assumption.

A test should pin both halves of the behaviour. With K at 1 and the second and third arguments 0, I would check 0 → 5, 200 → 2, -200 → 8, 399 → 1 and 400 → 1, then -400 → 9 for the reciprocal. With K at 32, 3200 → 115 and -3200 → 205 cover a fraction other than one half. A case with K at -1 and D at 200 should give -8, and K at 2^28 with D at 0 should give 1342177280, so that the 64-bit unit stays protected.

@@ -28,6 +28,47 @@
 int32_t Wrap(int64_t v)
 {
     return int32_t(uint32_t(uint64_t(v)));
+}
+
+// 10^uExp by repeated squaring; infinity beyond the float range.
+float PowerOfTen(uint64_t uExp)
+{
+    float fPower = 1.0f, fBase = 10.0f;
+    for (; uExp; uExp >>= 1, fBase *= fBase)
+        if (uExp & 1)
+            fPower *= fBase;
+    return fPower;
+}
+
+// The binary digits of a fractional exponent that are used: what follows them is worth at most
+// 1.4e-7 of the power, about the last digit of a float.
+constexpr int kFractionBits = 24;
+
+// 10^(uRest / uUnit) for uRest < uUnit: the product of the roots 10^(1/2), 10^(1/4), ... that
+// the binary digits of the fraction select. Only products and square roots are taken, whose
+// rounding is fixed, so the result does not depend on a library's power function.
+float FractionalPowerOfTen(uint64_t uRest, uint64_t uUnit)
+{
+    double dPower = 1.0, dRoot = 10.0;
+    for (int i = 0; i < kFractionBits && uRest; ++i) {
+        dRoot = std::sqrt(dRoot);
+        uRest *= 2;
+        if (uRest >= uUnit) {
+            uRest -= uUnit;
+            dPower *= dRoot;
+        }
+    }
+    return float(dPower);
+}
+
+// 10^(nNum / nDen), the fraction of the quotient included; nDen must not be 0. Worked out on
+// the magnitudes and inverted for a negative quotient.
+float PowerOfTenRatio(int64_t nNum, int64_t nDen)
+{
+    const uint64_t uNum = uint64_t(nNum < 0 ? -nNum : nNum);
+    const uint64_t uDen = uint64_t(nDen < 0 ? -nDen : nDen);
+    const float fPower = PowerOfTen(uNum / uDen) * FractionalPowerOfTen(uNum % uDen, uDen);
+    return (nNum < 0) != (nDen < 0) ? 1.0f / fPower : fPower;
 }
 
 // Smallest (bSmallest) or largest of at least one integer argument.
@@ -178,6 +219,9 @@
     return LuaPushInt(L, x < lo ? lo : (x < hi ? x : hi));
 }
 
+// The rating change K·F / (10^(D / (K·400)) + 1) of the arguments D, P, N and K, rounded half
+// away from zero. F is 10, or 10·log10(P / N) when N is positive and P exceeds 10·N; a K of 0
+// counts as 1.
 int l_GetEloRatingChange(lua_State* L)
 {
     const int32_t D = lua_tointeger(L, 1);
@@ -189,14 +233,9 @@
     float F = 10.0f;
     if (N > 0 && int64_t(P) > 10 * int64_t(N))
         F = 10.0f * std::log10(float(P) / float(N));
-    // K·400 in 64 bits: in 32 bits a factor such as 2^28 makes it 0.
-    const int64_t e = int64_t(D) / (int64_t(K) * 400);
-    float W = 1.0f, fBase = 10.0f;
-    for (uint64_t uExp = uint64_t(e < 0 ? -e : e); uExp; uExp >>= 1, fBase *= fBase)
-        if (uExp & 1)
-            W *= fBase;
-    if (e < 0)
-        W = 1.0f / W;
+    // K·400 in 64 bits: in 32 bits a factor such as 2^28 makes it 0. The fraction of the
+    // quotient counts: without it every |D| below |K|·400 would give the result of D = 0.
+    const float W = PowerOfTenRatio(D, int64_t(K) * 400);
     const float c = float(K) * F / (W + 1.0f);
     // Saturating conversion: a huge factor must not overflow the integer result.
     return LuaPushFloat(L, c >= 0 ? c + 0.5f : c - 0.5f);
